When JACK reports that events did not fit into the input buffer, the reading side gets a single loss mark ahead of that cycle's events. The gap may just as well lie between those events or after the last one. A System Exclusive message with a missing piece can then be read as if it were complete. In such a cycle, a loss should also be reported before any later event that continues a message, and after the last event. A loss still unreported at the end of any cycle should be reported in that cycle if there is room, not in the next. The counters should keep their meaning.

The input side of the process callback promises the reader one thing about lost data: a loss mark stands in the ring at the place where bytes are missing. For events that JACK itself could not deliver, the present code does not keep that promise. It reads `jack_midi_get_lost_event_count`, sets `lossPending_`, and pushes the mark straight away, before it has looked at any event of the cycle. After that `lossPending_` is false, and the events follow with nothing between or behind them on account of the lost ones.

The cause is that the count is treated as if it described a position. JACK gives only a number, and a non-zero number means that the buffer ran out of room. Events that did not fit therefore probably belong behind the ones that did, which is the place where the code puts no mark. A sending client whose large event failed may also have fitted a smaller one in afterwards, so a gap between two delivered events is possible as well.

Suppose a cycle has a lost count of 1 and delivers one event, F0 01 02. The next cycle has a lost count of 0 and delivers 05 F7. With the present lines the ring receives a loss mark, F0 01 02, and then 05 F7. The reader can join the two events into F0 01 02 05 F7 and take it for a whole message, although the lost event may have sat between them. With the new lines the ring receives a loss mark, F0 01 02, a second loss mark, and then 05 F7, so the gap is reported before the tail arrives.

The same thing can happen inside one buffer. With a lost count of 1 and the events F0 01 02 and 05 F7 in the same cycle, the present lines store one mark followed by both events. The new lines store a mark, F0 01 02, a mark, 05 F7, and a mark. Since the place of the loss is unknown, the only honest answer is to distrust each join between events in that buffer.

I considered simply moving the mark behind the last event. That handles the most likely position, but it gives up the mark at the front, which still matters when a message was begun in an earlier cycle and its continuation was lost at the start of this one. It also does nothing for a gap in the middle. Keeping the front mark and adding the others covers all three positions, and it leaves the first item that the reader gets in such a cycle as it is today.

Marking before every event would be simpler still, but it is more than the problem needs. An event that begins a new message does not depend on what came before it. Only an event that starts with a data byte, or with F7 on its own, relies on its predecessor, so `continuesMessage` tests for exactly those two cases. It returns false for an empty event without touching its buffer. The first event needs no extra mark, because the front mark either stands directly before it or is still pending, hence the `i > 0` condition.

This has a price. If a message is split over several events in one buffer and all of them arrived, a loss elsewhere in that cycle now puts a mark inside an intact message, and the reader probably discards it. I accept that, because the callback cannot tell this case from the damaged one, and a dropped message with a reported loss is better than a corrupted one without. Messages carried in a single event get no mark inside them.

The end of the loop needs attention for a second reason. When the last event of a cycle is not kept, `lossPending_` stays true and the mark has to wait for the next cycle. Calling `markLoss` once more after the loop puts it directly behind the last stored event and lets `stored` reflect it. If the ring has no room even for the mark, `lossPending_` stays true and the next cycle tries again, as it does now. When the buffer holds no events at all, the front mark is enough, so the extra one is tied to `count > 0`.

There are now three points that push a pending mark, and each has to clear `lossPending_` and set `stored` only on success. I put that into one local lambda, because a new member function would need a declaration in the header. It captures by reference and neither allocates nor locks, so it suits the real-time thread. The counters do not change: `lostEvents` still grows by the reported count, and an event refused because its mark did not fit still adds 1 to `droppedEvents`.

The driver pops items until it gets `InputKind::None`, so additional `Loss` items need no change in how it drains the ring; that it tolerates several marks in one cycle still has to be checked. A test should pin the exact item sequences of the two examples, a cycle with a lost count and no events that yields a single mark, a lone F7 after a loss, and an oversized last event whose mark is available before another cycle runs. A cycle without any loss should yield its events and no marks.

@@ -16,6 +16,19 @@
 constexpr std::uint8_t kLossEntry = 1;
 // An output entry: the session (4 bytes), last-chunk flag (1), message number (8), the bytes.
 constexpr std::size_t kOutputHeader = sizeof(std::uint32_t) + 1 + sizeof(std::uint64_t);
+
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Whether an event only makes sense behind the one before it: it starts with
+// a data byte, or with the byte that ends a System Exclusive message. An
+// empty event continues nothing.
+bool continuesMessage(const jack_midi_event_t& event) {
+    if (event.size == 0)
+        return false;
+    const std::uint8_t first = event.buffer[0];
+    return first < kFirstStatusByte || first == kSysExEnd;
+}
 
 }  // namespace
 
@@ -110,28 +123,39 @@
         lossPending_ = false;
         return false;
     }
-    if (const jack_nframes_t lost = jack_midi_get_lost_event_count(buffer); lost > 0) {
+    // JACK tells how many events did not fit into the buffer, but not where
+    // they belong: before, between or behind the ones that did.
+    const jack_nframes_t lost = jack_midi_get_lost_event_count(buffer);
+    if (lost > 0) {
         counters_.lostEvents.fetch_add(lost);
         lossPending_ = true;
     }
     bool stored = false;
-    if (lossPending_ && pushLossMark(session)) {
+    // Puts the mark of a pending loss here among the entries; false when the
+    // ring has no room for it, and the loss then stays pending.
+    const auto markLoss = [&] {
+        if (!lossPending_)
+            return true;
+        if (!pushLossMark(session))
+            return false;
         lossPending_ = false;
         stored = true;
-    }
+        return true;
+    };
+    markLoss();
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0)
             continue;
+        // A lost event may be missing between the last one and this one. The
+        // first event has the mark from above in front of it.
+        if (lost > 0 && i > 0 && continuesMessage(event))
+            lossPending_ = true;
         // Nothing goes in behind a loss that is not marked yet.
-        if (lossPending_) {
-            if (!pushLossMark(session)) {
-                counters_.droppedEvents.fetch_add(1);
-                continue;
-            }
-            lossPending_ = false;
-            stored = true;
+        if (!markLoss()) {
+            counters_.droppedEvents.fetch_add(1);
+            continue;
         }
         if (event.size > kLargestInputEvent) {
             counters_.droppedEvents.fetch_add(1);
@@ -149,6 +173,12 @@
             lossPending_ = true;
         }
     }
+    // The lost events may also belong behind the last one that fitted: what
+    // the next cycle brings must not be joined to it.
+    if (lost > 0 && count > 0)
+        lossPending_ = true;
+    // Marked now rather than in the next cycle, when there is room.
+    markLoss();
     return stored;
 }
 
